When an intrinsic call is read, its request is put into the `Call` before its parameters are checked. Every refusal then has to take the half-filled request out again, and a boolean tells the caller whether to go on. A new check that forgets either step would hand out an incomplete request as one that can be served. Rework the reading of calls so that a request appears in the `Call` only once it is complete, and so that the repeated checks for an unexpected element are stated once. Status codes, texts, faults and the order of the checks must stay as they are.

The reading of an intrinsic call works directly on the `Call` that it returns. `readIntrinsic` gathers the namespace and the name/value pairs, looks up the intrinsic, and stores the result of `requestFor` in `call.request`. Only then does `fill` go through the values and overwrite the defaults in that stored request. From that assignment until `fill` has finished, the `Call` holds a request that may lack required parameters.

This matters because the presence of `call.request` carries meaning. The comment on `refuse` says that callers recognise a call that cannot be served by finding only its refusal. So `refuse` has to undo work: it resets `call.request` and then sets `call.refusal`. The invariant holds today, but only because every failing path remembers to go through `refuse` and then to stop.

Stopping is a second manual step. `fill` has three refusals, for an unknown name, for a duplicate and for a missing required parameter, and each is followed by its own `return false`. `readIntrinsic` then tests that result before it touches `call.request->operation`. If someone adds a fourth check and forgets the return, the next parameter is read through `*call.request` after the reset, which dereferences an empty optional. I don't see such a mistake in the present code, but the structure invites it.

I want the request to be built as a local value and assigned to the `Call` in a single step when it is complete. `requestOf` takes the intrinsic, the namespace and the values, starts from `requestFor`, lets `fill` read into a `Request&`, sets the instance's path for `CreateInstance`, and returns the result. Nothing needs to be reset, because nothing incomplete is ever stored.

For the refusals I considered having `fill` return an optional `Failure`. That removes the reset, but each step would still need a check after it, and a step that has its own result, such as finding a parameter's index, would have to return two things. An internal exception fits better. Malformed elements already leave the readers as exceptions through `invalid`, so a second way of ending early by throwing is nothing unusual here. `refuse` becomes `[[noreturn]]` and throws a small `Refusal` that holds the `Failure`, and `readIntrinsic` is the one place that catches it.

The exception must not be confused with the others that pass through the same code. `readCall` runs inside `guarded`, which turns a `Pegasus::Exception` into a `MessageFault`. `Refusal` derives from nothing, so `guarded` would not convert it, and the catch clause in `readIntrinsic` takes `Refusal` only. An invalid name that the object model rejects while a parameter is read therefore still passes through `readIntrinsic` and becomes a `MessageFault`, as it does now.

With refusals thrown, the steps separate naturally. `indexOf` searches the intrinsic's parameters with `strcasecmp` and either returns an index or refuses, so `fill` no longer has to compare `i` with `given.size()`. `servedIntrinsic` returns a reference or refuses, with an empty text for a method that `isRefusedIntrinsic` recognises and with the method's name in the text otherwise.

One detail of `Call` needs care. Today `call.intrinsic` stays null when the method is not found, but it is set when the method is found and a parameter is refused. The code that writes the error response may look at it, so I keep both cases. `call.intrinsic` is assigned as soon as `servedIntrinsic` returns, before `requestOf` runs, and a refused method throws before that assignment happens.

The order of the checks is also part of the behaviour. The namespace and all name/value pairs are gathered before the method is looked up, so a malformed `IMETHODCALL` is reported through `invalid` even if its method is unknown. `valuesAfter` therefore runs before the `try` block. Within `fill`, names and duplicates are still checked value by value, and the required parameters are still checked after the last value. I also keep the `emplace_back` call for each pair exactly as it is, so that nothing changes for an `IPARAMVALUE` with more than one thing wrong.

The other repetition is the check for a wrong element. The loops over `IPARAMVALUE` and `PARAMVALUE` and the test for `SIMPLEREQ` each compare the name and build the same sentence, "Expected X, got Y". `expect` states this once. I leave the `LOCALNAMESPACEPATH` check alone, because its text has a different form, and likewise the one that accepts either `IMETHODCALL` or `METHODCALL`, because it allows two names. The extrinsic loop moves into `parametersAfter`, the counterpart of `valuesAfter`, which leaves `readExtrinsic` as a short sequence of steps. It already builds its request in one assignment at the end, so it needs no further change.

As an example, take a `GetClass` call whose only parameter is an empty `IPARAMVALUE` named `Colour`. At present `call.request` is first filled with the defaults. Then the search runs to the end with `i == given.size()`, and `refuse` resets the request and stores `CIM_ERR_NOT_SUPPORTED` with the text `Unrecognized or invalid request input parameter "Colour"`. Finally `fill` returns false. With the new code `indexOf` throws the same code and text, the local request is destroyed as the stack unwinds, and `call.request` has never had a value. The caller sees the same `Call` in both cases, with `call.intrinsic` set.

As a second example, take a call of a method named `Frobnicate`, which I assume no table knows, with a well-formed namespace and no parameters. Today the lookup leaves `call.intrinsic` null and the refusal has the text `Unrecognized intrinsic method: Frobnicate`. In the new code `servedIntrinsic` throws that same text with `CIM_ERR_NOT_SUPPORTED`, and both `call.intrinsic` and `call.request` stay empty. If the same message had a `PARAMVALUE` where an `IPARAMVALUE` belongs, both versions would report `Expected IPARAMVALUE, got PARAMVALUE` instead, because the values are read first.

An empty `IPARAMVALUE` remains a special case. It is stored with a null node, does not set its flag in `given`, and leaves the default in place. A required parameter sent that way is still refused as missing, and a name that first comes empty may still come again with a value. `fill` keeps that condition unchanged and differs only in reading into its own `request` argument.

Tests should pin the invariant rather than the new helpers. For an unknown method, an unknown parameter, a duplicate and a missing required parameter, `readCall` should return a `Call` with a refusal of the present code and text and without a request. For a complete `CreateInstance`, the request should be there and its instance should have the request's path. One more case is worth having: an invalid name inside a parameter should still surface as a `MessageFault` and not as a refusal, because that is what a catch clause that is too broad would break.

@@ -20,11 +20,21 @@
 
 using Values = std::vector<std::pair<std::string, pugi::xml_node>>;
 
-// Dropping any request built so far leaves a refused call with only its refusal, which is how
-// callers tell a call that cannot be served.
-void refuse(Call& call, CIMStatusCode code, const String& text) {
-    call.request.reset();
-    call.refusal = {code, text};
+// Thrown by the steps that make a request of an intrinsic call when the message is well formed but
+// the call cannot be served. Only readIntrinsic catches it, and puts the failure into the call.
+struct Refusal {
+    velmar_embedded::Failure failure;
+};
+
+[[noreturn]] void refuse(CIMStatusCode code, const String& text) {
+    throw Refusal{{code, text}};
+}
+
+// For a place where only one kind of element can stand.
+void expect(pugi::xml_node element, const char* name) {
+    if (!is(element, name)) {
+        invalid(element, std::string("Expected ") + name + ", got " + element.name());
+    }
 }
 
 // What a request has where it says nothing: classes come with their qualifiers, and without what
@@ -53,49 +63,86 @@
     return request;
 }
 
-// Each parameter once, by name. False after a refusal.
-bool fill(Call& call, const Values& values) {
+// The index of a parameter in the intrinsic's list. The search is linear and ignores case, so
+// "instancename" matches "InstanceName". A name that no parameter has is refused.
+size_t indexOf(const Intrinsic& intrinsic, const std::string& name) {
+    for (size_t i = 0; i < intrinsic.parameters.size(); i++) {
+        if (strcasecmp(intrinsic.parameters[i].name, name.c_str()) == 0) {
+            return i;
+        }
+    }
+    refuse(CIM_ERR_NOT_SUPPORTED,
+           stringOf("Unrecognized or invalid request input parameter \"" + name + "\""));
+}
+
+// Reads each parameter once, by name, into a request that has the defaults already.
+void fill(Request& request, const Intrinsic& intrinsic, const Values& values) {
     // There is one flag per parameter of the intrinsic, at the same index as its parameter list,
     // so a second value for the same name can be caught.
-    std::vector<bool> given(call.intrinsic->parameters.size());
+    std::vector<bool> given(intrinsic.parameters.size());
     for (const auto& [name, value] : values) {
-        size_t i = 0;
-        // The search is linear and ignores case, so "instancename" matches "InstanceName". If i
-        // ends equal to the size, no parameter has that name and the call is refused.
-        while (i < given.size() &&
-               strcasecmp(call.intrinsic->parameters[i].name, name.c_str()) != 0) {
-            i++;
-        }
-        if (i == given.size()) {
-            refuse(call, CIM_ERR_NOT_SUPPORTED,
-                   stringOf("Unrecognized or invalid request input parameter \"" + name + "\""));
-            return false;
-        }
+        const size_t i = indexOf(intrinsic, name);
         // Only a name that already came with a value counts as a duplicate. A name that came with
         // no element left its flag false, so it can come again.
         if (given[i]) {
-            refuse(call, CIM_ERR_INVALID_PARAMETER, "Duplicated request input parameter.");
-            return false;
+            refuse(CIM_ERR_INVALID_PARAMETER, "Duplicated request input parameter.");
         }
         // An IPARAMVALUE without a child element keeps the request's default and does not count as
         // given. A required parameter sent empty is therefore refused as missing.
         if (value) {
             given[i] = true;
-            call.intrinsic->parameters[i].read(*call.request, value);
+            intrinsic.parameters[i].read(request, value);
         }
     }
     // Required parameters are checked only after every value has been read, so the order of
     // IPARAMVALUEs in the message does not matter.
     for (size_t i = 0; i < given.size(); i++) {
-        const IntrinsicParameter& parameter = call.intrinsic->parameters[i];
+        const IntrinsicParameter& parameter = intrinsic.parameters[i];
         if (parameter.isRequired && !given[i]) {
-            refuse(call, CIM_ERR_INVALID_PARAMETER,
+            refuse(CIM_ERR_INVALID_PARAMETER,
                    stringOf(std::string("Required parameter \"") + parameter.name +
                             "\" missing from request."));
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+}
+
+// The complete request of an intrinsic call. A refusal leaves nothing of it behind.
+Request requestOf(const Intrinsic& intrinsic, const CIMNamespaceName& nameSpace,
+                  const Values& values) {
+    // The request starts from requestFor's defaults for this operation, so fill only overwrites
+    // what the message sets.
+    Request request = requestFor(intrinsic, nameSpace);
+    fill(request, intrinsic, values);
+    // For CreateInstance, the path read from the parameters is also set on the new instance.
+    if (request.operation == Operation::CreateInstance) {
+        request.instance.setPath(request.path);
+    }
+    return request;
+}
+
+// A method that isRefusedIntrinsic recognises is refused with an empty text, which errorTo leaves
+// out of DESCRIPTION. An unknown method is named in the text.
+const Intrinsic& servedIntrinsic(const std::string& method) {
+    const Intrinsic* const intrinsic = findIntrinsic(method);
+    if (!intrinsic) {
+        const bool known = isRefusedIntrinsic(method);
+        refuse(CIM_ERR_NOT_SUPPORTED,
+               known ? String() : stringOf("Unrecognized intrinsic method: " + method));
+    }
+    return *intrinsic;
+}
+
+// The IPARAMVALUEs after the namespace, in message order. A parameter with no element is stored
+// with a null node, which fill then treats as not given.
+Values valuesAfter(pugi::xml_node nameSpace) {
+    Values values;
+    for (pugi::xml_node child = nextElement(nameSpace); child; child = nextElement(child)) {
+        expect(child, "IPARAMVALUE");
+        const pugi::xml_node value = firstElement(child);
+        values.emplace_back(utf8(attributeOf(child, "NAME")),
+                            value ? onlyElement(child) : pugi::xml_node());
+    }
+    return values;
 }
 
 // The namespace and all name/value pairs are gathered before the method is looked up. A badly
@@ -106,34 +153,26 @@
         invalid(element, "Expected LOCALNAMESPACEPATH in IMETHODCALL");
     }
     call.nameSpace = nameSpaceOf(child);
-    Values values;
-    while ((child = nextElement(child))) {
-        if (!is(child, "IPARAMVALUE")) {
-            invalid(child, std::string("Expected IPARAMVALUE, got ") + child.name());
-        }
-        const pugi::xml_node value = firstElement(child);
-        // A parameter with no element is stored with a null node, which fill then treats as not
-        // given.
-        values.emplace_back(utf8(attributeOf(child, "NAME")),
-                            value ? onlyElement(child) : pugi::xml_node());
-    }
-    call.intrinsic = findIntrinsic(call.method);
-    if (!call.intrinsic) {
-        // A method that isRefusedIntrinsic recognises is refused with an empty text, which errorTo
-        // leaves out of DESCRIPTION. An unknown method is named in the text.
-        const bool known = isRefusedIntrinsic(call.method);
-        refuse(call, CIM_ERR_NOT_SUPPORTED,
-               known ? String() : stringOf("Unrecognized intrinsic method: " + call.method));
-        return;
-    }
-    // The request starts from requestFor's defaults for this operation, so fill only overwrites
-    // what the message sets.
-    call.request = requestFor(*call.intrinsic, call.nameSpace);
-    // For CreateInstance, the path read from the parameters is also set on the new instance. This
-    // is skipped after a refusal, because refuse has reset the request.
-    if (fill(call, values) && call.request->operation == Operation::CreateInstance) {
-        call.request->instance.setPath(call.request->path);
-    }
+    const Values values = valuesAfter(child);
+    // A call that cannot be served has a refusal and no request, which is how callers tell it. The
+    // request is therefore stored only once it is complete. The intrinsic is stored before that, so
+    // it is there when only a parameter is refused.
+    try {
+        call.intrinsic = &servedIntrinsic(call.method);
+        call.request = requestOf(*call.intrinsic, call.nameSpace, values);
+    } catch (const Refusal& refusal) {
+        call.refusal = refusal.failure;
+    }
+}
+
+// The PARAMVALUEs after the target's path, in message order.
+Array<CIMParamValue> parametersAfter(pugi::xml_node path) {
+    Array<CIMParamValue> parameters;
+    for (pugi::xml_node child = nextElement(path); child; child = nextElement(child)) {
+        expect(child, "PARAMVALUE");
+        parameters.append(parameterOf(child));
+    }
+    return parameters;
 }
 
 // The target's path supplies both the namespace and the object. Its parameters are taken in
@@ -147,13 +186,7 @@
     }
     call.object = pathOf(child);
     call.nameSpace = call.object.getNameSpace();
-    Array<CIMParamValue> parameters;
-    while ((child = nextElement(child))) {
-        if (!is(child, "PARAMVALUE")) {
-            invalid(child, std::string("Expected PARAMVALUE, got ") + child.name());
-        }
-        parameters.append(parameterOf(child));
-    }
+    const Array<CIMParamValue> parameters = parametersAfter(child);
     call.request =
         Request(Operation::InvokeMethod, call.nameSpace, call.object).method(method, parameters);
 }
@@ -220,9 +253,7 @@
             // With the header that says so it would have been refused before.
             throw MessageFault(Defect::HeaderMismatch, "Missing CIMBatch HTTP header.");
         }
-        if (!is(request, "SIMPLEREQ")) {
-            invalid(request, std::string("Expected SIMPLEREQ, got ") + request.name());
-        }
+        expect(request, "SIMPLEREQ");
         const pugi::xml_node element = onlyElement(request);
         // NAME is kept for both kinds of call, and every response echoes it back in its method
         // element.
